Real-time functions can be registered and replaced by name, but there is no way to withdraw one. Registering an empty function under the name only makes the timer throw when it comes due. Please let AddRealTimeInfoFunc with an empty function withdraw that name, and do nothing when the name is unknown.

A real-time function should also be able to register, replace or withdraw functions, itself included, from inside its own call. Today that alters the list while the timer is walking it. Such requests should take effect in call order once the current pass ends. Calls made outside a pass with a real function should behave as they do now.

The list of real-time functions can grow, and an entry can be replaced by name, but an entry can never leave it. The obvious attempt, passing an empty function for the name, does not work. RealTimeInfoFunc is a std::function<int()>, and Exec_RealTimeInfo_Func evaluates entry.m_Func() == 0 without asking whether there is anything to call. An empty target therefore throws std::bad_function_call on the timer thread as soon as the entry is due.

The natural user of a withdrawal is often the function itself, for example a check that has done its job and wants to stop. That leads to a second problem in the same lines. Exec_RealTimeInfo_Func holds m_FuncLock for the whole pass, but CCriticalSection is re-entrant. A real-time function that calls AddRealTimeInfoFunc therefore gets straight through the lock and works on m_RealTimeInfo while the range-for loop is still walking it.

Registering a new name in that situation probably appends to the vector, which can reallocate it. The loop's iterators and the entry reference then dangle, and the failure branch may still read entry.m_Name through that reference. A function that replaces itself destroys the std::function whose body is running. Withdrawal would add erasure to this list, so I do not want to offer it without first making calls from inside a pass safe.

For the interface I use an empty function as the withdrawal request. The class declaration stays as it is, so a separate member for removal is not available, and an empty function has no useful meaning today. periodMs is ignored in that case. The removal matches m_Name by content, as replacement does, and an unknown name leaves the list as it was.

For calls from inside a pass, I considered copying the due entries and running the copies. That would go wrong for a function object that keeps mutable state by value, because each run would change a copy that is then discarded. Moving the function out and back again avoids that, but then the pass has to work out afterwards whether the entry was replaced or withdrawn. Holding the requests back until the loop has finished is simpler, because the vector does not change while it is being walked.

CFuncPass does the holding back. Its constructor points g_pPassChanges at its own m_Changes, and AddRealTimeInfoFunc queues a FuncChange whenever that pointer is set. Both sides hold m_FuncLock, so no other thread can find the pointer set; it has to wait for the pass to end. FuncChange stores the name as a std::string, because the caller's const char* need not live until the pass ends. After the loop, Finish restores the previous pointer and each queued change goes through AddRealTimeInfoFunc again, this time on the ordinary path.

Restoring the previous pointer, rather than setting it to null, covers a real-time function that calls Exec_RealTimeInfo_Func itself. The inner pass then hands its changes to the outer one, which is still walking the list. The destructor restores the pointer as well, so a function that throws does not leave g_pPassChanges pointing at a dead object. In that case the queued changes are dropped with the pass. CFuncPass is declared after the lock, so it is destroyed while the lock is still held.

Take AddRealTimeInfoFunc("DiskSpace", 0, nullptr) from another thread, with "DiskSpace" already registered. Under the present lines the entry ends up with an empty function and a period of 0, so the next tick finds it due and the call throws. Under the new lines the entry is erased and the next tick has nothing to call for that name. Since the caller has to take m_FuncLock, the old function is also not running any more when the call returns.

Now take a single entry "A" with a period of 1000 that registers "B", also with a period of 1000, during its call. Today the vector may reallocate underneath "A". With the new lines "B" waits in m_Changes, joins the list after the loop with an elapsed count of 0, and first runs on the following tick, because a tick is 1000 ms. One consequence has to be accepted: if "A" replaces or withdraws an entry that is due later in the same pass, the old function still runs once more in that pass. The comment at the top of the source should state this timing.

Both the program and the info query test register "DiskSpace" with a real function, presumably from outside any pass, so they keep taking the direct path. A test can drive Exec_RealTimeInfo_Func by hand. It should pin down that a withdrawn function stops being called, that withdrawing an unknown name leaves other entries running, and that a function can withdraw itself after one run. It should also check that a function registered during a pass first runs on a later tick, and that registering and then withdrawing the same new name in one pass leaves nothing behind.

@@ -2,7 +2,9 @@
  * Keeps one process-wide instance that records the start time at Init and runs a timer thread,
  * which on each tick calls the registered real-time functions whose period has passed. Init and
  * UnInit are serialized by m_Lock. The function list is guarded by m_FuncLock, which
- * AddRealTimeInfoFunc takes on any thread and Exec_RealTimeInfo_Func takes on the timer. The timer
+ * AddRealTimeInfoFunc takes on any thread and Exec_RealTimeInfo_Func takes on the timer. Adding an
+ * empty function withdraws the name. A change made from inside a running real-time function takes
+ * effect when the current pass ends; until then the pass still runs the old entries. The timer
  * waits on both the global exit event and m_TimerStop, so either one ends it. UnInit sets the stop
  * event under the lock and joins the thread after releasing it.
  */
@@ -12,11 +14,47 @@
 #include "core/GlobalSharedData.h"
 #include "core/ProgramLogRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const char* const TAG = "[CInfoManager]";
+
+// An AddRealTimeInfoFunc call held back until the running pass ends.
+struct FuncChange
+{
+    std::string m_Name;
+    uint32_t m_PeriodMs;
+    CInfoManager::RealTimeInfoFunc m_Func;
+};
+
+// Where the running pass collects changes, null outside a pass. Guarded by m_FuncLock.
+std::vector<FuncChange>* g_pPassChanges = nullptr;
+
+// One walk over the function list, which must not change under it. A pass started from inside
+// another one hands its changes to the outer pass.
+class CFuncPass
+{
+public:
+    CFuncPass() : m_pOuter(g_pPassChanges) { g_pPassChanges = &m_Changes; }
+    ~CFuncPass() { g_pPassChanges = m_pOuter; }
+    CFuncPass(const CFuncPass&) = delete;
+    CFuncPass& operator=(const CFuncPass&) = delete;
+
+    // Stops collecting and returns the changes in call order.
+    std::vector<FuncChange>& Finish()
+    {
+        g_pPassChanges = m_pOuter;
+        return m_Changes;
+    }
+
+private:
+    std::vector<FuncChange>* m_pOuter;
+    std::vector<FuncChange> m_Changes;
+};
 } // namespace
 
 CInfoManager* CInfoManager::GetInstance()
@@ -97,6 +135,21 @@
 void CInfoManager::AddRealTimeInfoFunc(const char* name, uint32_t periodMs, RealTimeInfoFunc func)
 {
     CCSLocker lock(m_FuncLock);
+    // The lock is re-entrant: a pass is open here only when one of its own functions is calling.
+    if (g_pPassChanges)
+    {
+        g_pPassChanges->push_back(FuncChange{name, periodMs, std::move(func)});
+        return;
+    }
+    // An empty function withdraws the name; an unknown name changes nothing.
+    if (!func)
+    {
+        m_RealTimeInfo.erase(
+            std::remove_if(m_RealTimeInfo.begin(), m_RealTimeInfo.end(),
+                           [name](const RealTimeInfoEntry& entry) { return entry.m_Name == name; }),
+            m_RealTimeInfo.end());
+        return;
+    }
     for (RealTimeInfoEntry& entry : m_RealTimeInfo)
     {
         // Names are compared by content, and a replacement restarts the entry's elapsed count at
@@ -113,8 +166,9 @@
 void CInfoManager::Exec_RealTimeInfo_Func()
 {
     // Every due function runs while m_FuncLock is held, so AddRealTimeInfoFunc on another thread
-    // waits until the whole pass ends.
+    // waits until the whole pass ends. Changes made by the functions themselves are applied last.
     CCSLocker lock(m_FuncLock);
+    CFuncPass pass;
     for (RealTimeInfoEntry& entry : m_RealTimeInfo)
     {
         // Time is counted in ticks, not measured. With a period of 3000, ticks one and two skip,
@@ -127,4 +181,6 @@
         if (entry.m_Func() == 0)
             QB_LOG(PL_WARN, TAG, "[Exec_RealTimeInfo_Func] Exec Func = %s Fail!\n", entry.m_Name.c_str());
     }
+    for (FuncChange& change : pass.Finish())
+        AddRealTimeInfoFunc(change.m_Name.c_str(), change.m_PeriodMs, std::move(change.m_Func));
 }
